The group, layer and last layer pictures of the map dialogs are drawn on an opaque white square. Wherever one of them is shown on a background that is not white, such as a highlighted row, the white surround appears as a box around the drawing. Please make the area around the drawing transparent in these three pictures, so that the background shows through. The drawings themselves should keep their 17 x 17 size, shapes and colours. It is fine if the registered image data becomes an icon file instead of a 24-bit bitmap file.

MapPicture fills a 17 x 17 pixel array with 0xFFFFFF, lets box paint coloured rectangles over it and hands the result to BitmapFile24. A pixel that no box touches therefore leaves the function as ordinary white. For kind 0 that includes rows 0 and 1, rows 14 to 16, and columns 0 and 16. A 24-bit bitmap has no alpha channel and no mask, so whoever loads the picture can't tell this surround from a white that was drawn on purpose.

The fix has two parts: the array needs a value that means "nothing drawn here", and the file format has to carry that information. For the first part I use kClear, 0xFF000000. Drawing colours are 0xRRGGBB values with a zero top byte, so kClear can't collide with any of them. White stays available as a real colour if a later picture wants it, which would not be so if I simply declared 0xFFFFFF transparent.

For the second part I write an icon file. The resource header says that an Image may hold PNG, BMP, ICO or XPM data, and these pictures are registered under IDI_ ids, so ICO is the natural choice. PNG would need compression and checksums, which is too much for three tiny drawings. XPM would be short, but it needs a palette character for each colour. ImageList_AddMasked with white as the mask colour could also hide the surround, but then each dialog would have to know about it, and a white pixel inside a drawing would vanish too. Keeping the change in the picture data leaves the dialogs alone.

IconFile32 writes a directory with one entry, an info header, the colour rows and the mask rows. Three details of the format are easy to get wrong. The height in the info header counts colour and mask rows together, so it is 34 for a 17-pixel image. Both blocks store the bottom row first, whereas px has the top row first, so both loops run y downwards. Mask rows are padded to a multiple of four bytes, which makes each row 4 bytes long for 17 pixels, and the padding bits stay zero.

I store transparency twice, as alpha 0 in the 32-bit colour and as a set bit in the mask. A reader that honours alpha and one that only applies the mask should then agree. The colour under a masked pixel is 0, because the classic way of drawing an icon combines the colour with the background by XOR, and any other value would tint or invert what lies behind.

Take the pixel at x = 0, y = 0 of kind 0. Today it is 0xFFFFFF and is stored as an opaque white pixel. With the new code it stays kClear, its four colour bytes are all zero and its mask bit is 1. The whole of row 0 is clear, so its mask bytes are FF FF 80 00: seventeen set bits followed by padding. For kind 1, the pixel at x = 4, y = 6 is painted 0xD0D8F0 by the last box. It keeps that colour, stored as the bytes F0 D8 D0 FF, and its mask bit is 0.

The function still returns a vector of bytes, so its callers don't need to change. What does change for a consumer is the kind of data: it begins with the icon directory instead of the "BM" signature. The toolkit probably recognises the format from the content, since Image has no format field, but it is worth checking that the icon path keeps alpha all the way into the image lists. Any code that assumed a bitmap file behind these ids would have to be checked as well.

A test should decode each of the three pictures and confirm a size of 17 x 17, a fully transparent corner at 0, 0 and an opaque pixel with its exact colour inside the drawing. It should also compare a pixel near the top with one near the bottom, because a mistake in the row order would turn the picture upside down without failing to load. The file length is another cheap check: 22 bytes of directory, 40 of header, 1156 of colour and 68 of mask make 1286.

@@ -23,15 +23,51 @@
 // created and cannot be switched later. LVS_SINGLESEL limits the selection to one row.
 const DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP;
 
+// Marks a pixel that nothing was drawn on. The top byte keeps it apart from every 0xRRGGBB colour,
+// white included.
+const uint32_t kClear = 0xFF000000;
+
+// The bytes of an icon file with one 32-bit image of n x n pixels (n below 256) given as 0xRRGGBB
+// values, top row first. Pixels equal to kClear become transparent.
+std::vector<unsigned char> IconFile32(uint32_t n, const std::vector<uint32_t>& px) {
+    // Mask rows hold one bit per pixel and are padded to a multiple of four bytes.
+    const uint32_t maskStride = (n + 31) / 32 * 4;
+    const uint32_t imageSize = n * n * 4 + maskStride * n;
+    std::vector<unsigned char> file;
+    // Appends the low bytes of a value, lowest first.
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    // The directory: reserved, type 1 (icon), one image.
+    put(0, 2), put(1, 2), put(1, 2);
+    // Its entry: width, height, no palette, planes, bits, size and offset (6 + 16) of the image.
+    put(n, 1), put(n, 1), put(0, 2), put(1, 2), put(32, 2), put(40 + imageSize, 4), put(22, 4);
+    // The BITMAPINFOHEADER, whose height counts the colour rows and the mask rows together.
+    put(40, 4), put(n, 4), put(2 * n, 4), put(1, 2), put(32, 2), put(BI_RGB, 4), put(imageSize, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);
+    // Colours, bottom row first, with alpha in the top byte.
+    for (uint32_t y = n; y-- > 0;)
+        for (uint32_t x = 0; x < n; ++x) put(px[y * n + x] == kClear ? 0 : 0xFF000000 | px[y * n + x], 4);
+    // The mask, also bottom row first: a set bit is transparent, the highest bit is the leftmost.
+    for (uint32_t y = n; y-- > 0;)
+        for (uint32_t start = 0; start < maskStride * 8; start += 8) {
+            uint32_t bits = 0;
+            for (uint32_t x = start; x < start + 8; ++x)
+                bits = bits << 1 | (x < n && px[y * n + x] == kClear ? 1u : 0u);
+            put(bits, 1);
+        }
+    return file;
+}
+
 // A folded map (groups) and a sheet with one or two stacked sheets (layers,
-// the last layer), 17 x 17.
+// the last layer), 17 x 17, on a transparent ground.
 std::vector<unsigned char> MapPicture(int kind) {
     // Side of the square picture. It serves as width, height and row stride, so the coordinates
     // below have to stay within 0 to 16.
     const int n = 17;
-    // 289 pixels, all white at first. What no box covers stays white; for kind 0 that is rows 0, 1
-    // and 14 to 16 and the columns 0 and 16.
-    std::vector<uint32_t> px(static_cast<size_t>(n * n), 0xFFFFFF);
+    // 289 pixels, all clear at first. What no box covers stays transparent; for kind 0 that
+    // includes rows 0, 1 and 14 to 16 and the columns 0 and 16.
+    std::vector<uint32_t> px(static_cast<size_t>(n * n), kClear);
     // Both corners are inclusive, so box(7, 5, 9, 7, c) fills 3 x 3 pixels. Nothing is clipped: an
     // x of 17 would land at the start of the next row, and a y of 17 would write past the end of
     // px. Later boxes overwrite earlier ones, which makes the order of the calls part of the
@@ -65,8 +101,8 @@
         // the sheet as a frame around a 7 x 7 field.
         box(4, 6, 10, 12, 0xD0D8F0);
     }
-    // The side is passed as both width and height and has to agree with the 289 entries of px.
-    return BitmapFile24(n, n, px);
+    // The side serves as both width and height and has to agree with the 289 entries of px.
+    return IconFile32(static_cast<uint32_t>(n), px);
 }
 
 // Returns a reference because Resources() keeps the data pointer and size of each picture.
